When the calling process dies while its child is still stuck in the work, the child lives on until its own alarm fires, which for a limit of 8000 ms can be as late as 10 s after it was started. If the calling thread had SIGALRM blocked, even that alarm does nothing and a hung child stays for good. An orphan has nobody left to read its answer, yet it keeps using processor and memory. On Linux the child should end together with its parent, and on every system the alarm should work whatever the caller had blocked.

The child has one safeguard of its own against a parent that disappears, the alarm in childMain. The parent kills a child that runs past the limit, but a parent that has crashed or been killed can no longer do so. The alarm is set to timeoutMs / 1000 + 2 seconds, so it has to fire later than the parent would act. That margin is right for a living parent, but it makes the alarm a slow answer to a dead one.

With timeoutMs at 8000 the alarm is set to 10 seconds. If the parent is killed 1 second after the fork and work() hangs, the child runs for about 9 more seconds under the present lines. If work() does finish, the write into a pipe without a reader fails or raises SIGPIPE, so the child ends then. The costly case is therefore the hang, which is what this namespace exists to contain: its header speaks of work that may crash or hang.

The second weakness is in the alarm itself. childMain restores the default action of SIGALRM, but a forked child also inherits the signal mask of the thread that called fork. If that thread had SIGALRM blocked, the signal becomes pending after 10 seconds and is never delivered. The orphan from the first example then stays as long as work() hangs. Restoring the handler does not help, because disposition and mask are separate. I unblock SIGALRM after the default action is back and before alarm() is called. Pending signals are not inherited across fork, so unblocking cannot deliver an old alarm meant for the parent.

For the prompt ending I use prctl with PR_SET_PDEATHSIG and SIGKILL. The signal cannot be blocked or handled, so a library stuck in a loop cannot hold it off. A shorter alarm would be the simplest alternative, but it would compete with the parent's own deadline and could turn a timeout into a death by signal. A watcher thread in the child could poll getppid(), but starting threads in a child forked from a possibly multithreaded program is something I want to avoid. With prctl, the child in the example is killed at about 1 second, when the parent goes, instead of at 10.

There is a race to close. The parent may die after fork but before the child has made the prctl request, and the kernel sends nothing for a death that has already happened. So run takes getpid() before the fork and hands it to the child, which compares it with getppid() after the request. If they differ, the child has already been given to another process and calls _exit(1) without starting the work. Taking the id inside the child would not do, because getppid() could already name the new parent there.

Linux ties this signal to the thread that forked, not to the whole process. That suits run, which stays in the same thread until it has dealt with the child. Should that thread be ended on its own, the child is killed as well, which is acceptable because nobody is left to collect the answer.

The prctl call and its include stand under Q_OS_LINUX, a macro that the Qt headers already supply. On other systems the getppid() comparison still runs once, and the alarm remains the way a later orphan ends. I ignore a failure of prctl for the same reason: the alarm is already armed by then. The signature of run does not change, so the call in mdb_query.cpp compiles as before. The comments on the file and on childMain need to describe both safeguards.

A test for the first part needs a process in between: it calls run with work that holds a separate pipe open and sleeps, and the test kills it and expects end of file on that pipe well before the alarm is due. For the mask, a test can block SIGALRM in the calling thread and let the work raise SIGALRM. At present the signal stays pending and the work's answer comes back, whereas afterwards the outcome should be Died with SIGALRM. A plain call that answers in time should be checked too.

@@ -3,7 +3,8 @@
  * The parent polls the pipe's read end until end of file or the deadline, then reaps the child. It
  * spends what is left of the time waiting for the child to exit. A child still running when time
  * runs out is killed with SIGKILL and reaped. The outcome records whether it timed out, was ended
- * by a signal, or answered, and errors from pipe2 or fork.
+ * by a signal, or answered, and errors from pipe2 or fork. A child whose parent dies first is
+ * killed at once on Linux; elsewhere its own alarm ends it a little after the time limit.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +16,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +42,38 @@
     return true;
 }
 
+// Ends the child when its parent is gone, since nobody is left to read the answer. Linux sends the
+// signal when the thread that forked ends; run() stays in that thread until it is done with the
+// child. Other systems only get the single check below and rely on the alarm after it.
+void endWithParent(pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    // A failure is ignored: the alarm still ends the child.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that died before the request sends no signal, but the child then has another
+    // parent already.
+    if (getppid() != parent)
+        _exit(1);
+}
+
 // The alarm is whole seconds, rounded down, plus two: 8000 ms gives 10 s, so SIGALRM's default
-// action ends the child even when no parent is left to kill it. _exit skips the exit handlers and
-// stdio buffers copied from the parent.
-[[noreturn]] void childMain(int out, const std::function<QByteArray()> &work, int timeoutMs)
+// action ends the child even when no parent is left to kill it and endWithParent did not help.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void childMain(int out, pid_t parent, const std::function<QByteArray()> &work,
+                            int timeoutMs)
 {
     // A fault ends the child plainly, whatever handlers the parent had (a sanitizer's
     // or a fuzzer's would report it as their own and write files).
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
         signal(fault, SIG_DFL);
+    // The signal mask is inherited too; a blocked SIGALRM would stay pending for ever.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(unsigned(timeoutMs / 1000 + 2));
+    endWithParent(parent);
     const bool written = writeAll(out, work());
     _exit(written ? 0 : 1);
 }
@@ -68,6 +94,8 @@
         outcome.error = lastError();
         return outcome;
     }
+    // Taken before the fork: in the child, getppid() may already name another process.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         outcome.error = lastError();
@@ -78,7 +106,7 @@
     // childMain never returns, so the child never reaches the parent's code below.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        childMain(pipeEnds[1], work, timeoutMs);
+        childMain(pipeEnds[1], parent, work, timeoutMs);
     }
     ::close(pipeEnds[1]);
 
